When the process locale writes its decimal separator as something other than a full stop, as German or French locales do, the number fields that print_field and format_field fill come out as long garbage instead of the value. A backend or its toolkit may well load the user's locale, so fields should read the same in every locale. Output under the default "C" locale must stay exactly as it is.

rounded_magnitude prints the value with snprintf and "%.*f", then looks for the point with digits.find('.'). The "%f" conversion takes its decimal separator from LC_NUMERIC, but the search assumes a full stop. The two agree in the "C" locale a process starts with. They stop agreeing once something calls setlocale with the user's settings, which a window toolkit or a main function can probably do without this code knowing.

When find fails, point is npos, and point + 1 wraps round to 0. Take 7.5f with one decimal under a comma locale: precision is 150, so digits is "7,5" followed by 149 zeros, 152 characters in all. substr(0, point) then keeps the whole string, and the second substr appends its first character, so kept is a 153-character string with a comma inside it. The rounding test reads digits[1], which is the comma. Fields without decimals fail as well: 7.6f with zero decimals keeps all 152 characters and decides its rounding from the leading '7'. With the separator fixed as a full stop, point is 1 in both cases. The first gives kept as "75" with a '0' as the rounding digit, and the second gives "7" with a '5', because 7.6f is really 7.5999999 and a little more, so it rounds up to 8.

I could ask localeconv for the separator, or locate it by counting precision characters back from the end. Both leave the formatting dependent on global state, and a separator may be more than one byte long, which complicates the slicing. Switching the locale around the call would disturb the rest of the process. std::to_chars with chars_format::fixed and an explicit precision is defined to print as printf does in the "C" locale, so the existing point search and hand rounding can stay as they are.

to_chars needs a buffer up front, whereas the present code measures with a first snprintf call. The magnitude comes from a float, so the integer part has at most max_exponent10 + 1 digits, which is 39. Adding the point and the requested precision gives a bound that also covers the largest finite float, and the string is then cut to what was written. I put this in a small helper so that the rounding function keeps to rounding. The precision stays at 150 or more, since asking to_chars for only the shown decimals would let it break exact ties to even, and 0.125f must still round up to 0.13. The comment crediting glibc has to change with the call, and cstdio gives way to charconv and limits.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin 7.5f in "#.#" as "7.5", 0.125f in "#.##" as "0.13", and a field without decimals. The largest float is worth a case too, because it fills the buffer exactly. One thing still to check is that each toolchain in use ships the floating-point overloads of to_chars, which some standard libraries gained later than the integer ones.

@@ -1,10 +1,11 @@
 // Text output: the numeric field of print_field and the 8 x 16 cells it paints.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -54,15 +55,27 @@
     return integer_part + "." + std::string(fraction);
 }
 
+// A float's magnitude in plain decimal with `precision` digits after the point.
+// The point is "." whatever locale the process runs in: a backend may load the
+// user's, where printf could write a comma.
+std::string plain_decimal(double magnitude, int precision) {
+    // The most digits a finite float has before the point.
+    constexpr std::size_t integer_digits = std::numeric_limits<float>::max_exponent10 + 1;
+    std::string digits(integer_digits + 1 + static_cast<std::size_t>(precision), '\0');
+    const std::to_chars_result printed = std::to_chars(
+        digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed, precision);
+    digits.resize(static_cast<std::size_t>(printed.ptr - digits.data()));
+    return digits;
+}
+
 // |value| rounded to `decimals` places, half away from zero, from the float's
-// exact value: 0.35f, just below 0.35, rounds down, and 0.125f up. glibc
-// prints a double's exact decimal expansion, so the rounding is done by hand
-// on its digits.
+// exact value: 0.35f, just below 0.35, rounds down, and 0.125f up. to_chars
+// alone would round ties to even, so the rounding is done by hand on the
+// digits of the exact decimal expansion.
 std::string rounded_magnitude(double magnitude, int decimals) {
     // A float has at most 149 fractional digits, so this precision never rounds.
     const int precision = std::max(decimals + 1, 150);
-    std::string digits(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", precision, magnitude)), '\0');
-    std::snprintf(digits.data(), digits.size() + 1, "%.*f", precision, magnitude);
+    const std::string digits = plain_decimal(magnitude, precision);
     const std::size_t point = digits.find('.');
     std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
     const bool round_up = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
